Tools of one tablet can come out as separate tablets. When a device name carries a numeric id in round brackets after the tool word, such as "Desk Slate stylus (0x12)", the whole name is taken as the tablet's name, so the pen and the eraser no longer share a tablet. Extra spaces before the tool word split them too, because the tablet's name keeps a trailing space. Such tools should be listed under the one tablet name, "Desk Slate". A bracketed number with no known tool word before it must stay part of the name.

The list of tablets is built by grouping tool devices under the name that is left once the tool word is cut off. That makes the result of TabletName the identity of a tablet: if two tools of one tablet give even slightly different strings, the caller gets two tablets with one tool each. The header describes each tablet as carrying the kinds of tool it has reported, so a split list gives a wrong picture of the hardware.

The cause is that TabletName looks only at what follows the last space. For "Desk Slate stylus (0x12)" that piece is "(0x12)", which matches none of the known tool words, so nothing is cut and the full device name becomes the tablet's name. "Desk Slate eraser (0x13)" stays whole in the same way, and the two strings differ. As far as I know, some X11 tablet drivers append a tool's serial number like this, with 0 standing for an unknown serial. I should still check the exact form on real hardware, but the present lines mishandle such names wherever they come from.

A smaller fault in the same cut has the same effect. The device name is trimmed before the tool word is removed, but not afterwards. "Desk Slate  stylus", with two spaces before the last word, is truncated at the second space and gives "Desk Slate " with a trailing space, while "Desk Slate eraser" gives "Desk Slate". Trimming what remains after the cut makes both give "Desk Slate". The remainder still cannot be empty, because the text being cut begins with a character that is not a space.

I want the id to be recognised narrowly. It has to be the last word, enclosed in round brackets, and its content has to be a number. Calling toULongLong with base 0 accepts both "0" and "0x8a40b5" under the usual C prefixes, and it reports failure for empty brackets or for text such as "(left)". Cutting any bracketed suffix would be simpler, but it could throw away words that describe the tablet itself.

The id alone must not trigger a cut either. "Desk Slate (2)" may well be how the system names a second tablet, and dropping the number would merge it with "Desk Slate". So I look past the id for a tool word, and if there is none I return the full trimmed name, exactly as today. "Desk Slate (2) stylus" also keeps its present result, "Desk Slate (2)", because its last word is the tool word and only one id, at the very end, is ever considered.

One ambiguity remains. A device called "Desk Pen (2)" becomes "Desk", where today it keeps its full name. That follows the rule already applied to "Desk Pen", which loses its last word because "pen" is a tool word, so I accept it as consistent. The set of tool words stays as it is. A name that is nothing but a tool word and an id, such as "stylus (0x12)", has no tablet part before the word and is returned whole.

Joining the names has a consequence further down. Two pens of one tablet that differ only in their ids now fall under the same tablet and the same kind, so they appear as one pen tool, and the first device's buttonCount is the one reported. This is the existing rule for repeated kinds, and TabletTool has no field for an id, so separate entries could not be told apart anyway. I leave the rule alone and have its comment mention this case, and the description at the top of the file should mention the id too.

A test should register a stylus and an eraser named "Desk Slate stylus (0x12)" and "Desk Slate eraser (0x13)" and expect one tablet, "Desk Slate", with a pen and an eraser. It should also cover the id "(0)", the doubled space, "Desk Slate (2)" staying whole, and two styluses with different ids giving one pen with the first one's button count. Plain names such as "Desk Pen stylus" should still give "Desk Pen".

@@ -2,8 +2,8 @@
  * Turns the toolkit's flat list of input devices into tablets, each with the kinds of tool it
  * takes. ListTablets guards the work against a missing application and short memory; ListDevices
  * walks the devices, passes over those that are no tablet tool, and groups the rest by the name
- * left once the tool word is cut off. Nothing is kept between calls, so each call reads the
- * devices afresh.
+ * left once the tool word, and any id after it, is cut off. Nothing is kept between calls, so
+ * each call reads the devices afresh.
  */
 #include "framework/host/qt/QtTablet.h"
 
@@ -17,20 +17,38 @@
 
 namespace {
 
+// Whether a word of a device's name says which tool it is, in any case of letters.
+bool IsToolWord(const QString& word) {
+    const QString lower = word.toLower();
+    return lower == QLatin1String("stylus") || lower == QLatin1String("eraser") || lower == QLatin1String("cursor") ||
+           lower == QLatin1String("pen") || lower == QLatin1String("airbrush") || lower == QLatin1String("puck");
+}
+
+// Whether a word is a tool's id: a number in round brackets, "(0)" or "(0x8a40b5)".
+bool IsToolId(const QString& word) {
+    if (!word.startsWith(QLatin1Char('(')) || !word.endsWith(QLatin1Char(')'))) return false;
+    bool isNumber = false;
+    // Base 0 reads the number by its prefix, so "0x" makes it hexadecimal.
+    (void)word.mid(1, word.size() - 2).toULongLong(&isNumber, 0);
+    return isNumber;
+}
+
 // The tablet a tool belongs to: the toolkit names each tool of a tablet after the
-// tablet, with the tool's own word ("stylus", "eraser", "cursor") last.
+// tablet, with the tool's own word ("stylus", "eraser", "cursor") last, or last but
+// for the tool's id.
 std::string TabletName(const QString& deviceName) {
-    QString name = deviceName.trimmed();
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const QString fullName = deviceName.trimmed();
+    QString name = fullName;
+    qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && IsToolId(name.mid(space + 1))) {
+        name = name.left(space).trimmed();
+        space = name.lastIndexOf(QLatin1Char(' '));
+    }
     // The name is already trimmed, so a space found is never its first character and the cut
-    // cannot leave it empty: "Desk Pen stylus" becomes "Desk Pen".
-    if (space > 0) {
-        const QString last = name.mid(space + 1).toLower();
-        if (last == QLatin1String("stylus") || last == QLatin1String("eraser") || last == QLatin1String("cursor") ||
-            last == QLatin1String("pen") || last == QLatin1String("airbrush") || last == QLatin1String("puck"))
-            name.truncate(space);
-    }
-    return name.toStdString();
+    // cannot leave it empty: "Desk Pen stylus (0x12)" becomes "Desk Pen".
+    if (space > 0 && IsToolWord(name.mid(space + 1))) return name.left(space).trimmed().toStdString();
+    // Without a tool word a number in brackets may be the tablet's own: "Desk Slate (2)" stays.
+    return fullName.toStdString();
 }
 
 bool ToolKind(const QPointingDevice& device, TabletToolKind& kind) {
@@ -80,8 +98,8 @@
         }
         bool seen = false;
         for (const TabletTool& tool : tablet->tools) seen = seen || tool.kind == kind;
-        // The first device of a kind decides the button count; later ones of that kind add
-        // nothing.
+        // The first device of a kind decides the button count; later ones of that kind, such as
+        // a second pen that differs only in its id, add nothing.
         if (!seen) tablet->tools.push_back(TabletTool{kind, pointing->buttonCount()});
     }
 }
